The adaptive order tests spell out each expected elimination order as a run of single-level checks, so a reader has to piece the order together and a wrong order fails as scattered single values. State consecutive choices as whole orders, with the same expectations kept.

In the adaptive tests, a run of levels is checked by calling `veo.next` once per level and comparing each answer with one number. In the NEAREST test, the comment says the outcome is 1, 2, 0, but the code spreads that over three assertions. The tie-breaking test does the same twice, with levels 0 and 1 before `veo.done()` and levels 1 to 3 after it. What these tests are about is an order, and that order is never written down as one value.

I add a small helper, `next_vars`, which calls `next` for each level from `first` to `last` inclusive and returns the answers as an `Order`. I considered reading the result back through `var_at` or `order_list`, which `Veo` already offers. That would check what the object remembers rather than what `next` returns, so it would weaken the tests. The helper makes the same calls with the same levels in the same sequence, and this matters because `next` changes the state of the order.

The `veo.done()` in the tie-breaking test has to stay between the two runs, because it is what sends variable 0 back to the candidates. Before it, levels 0 and 1 must give `Order{3, 0}`. After it, levels 1 to 3 must give `Order{1, 0, 2}`. The remarks about the tie, the returning variable and the lonely tail sat at the ends of individual lines, so I move them into comments above the comparison they explain. The single `next(0)` on `alone` is not a run, so it gains nothing from the helper and stays as it is.

Suppose the NEAREST constraint were ignored and the choices came out as 0, 1, 2. The present lines report three separate mismatches: 0 against 1, 1 against 2 and 2 against 0. With the helper there is one failure that sets 0, 1, 2 against 1, 2, 0, which shows at once that variable 0 did not wait for its anchor. With the correct choices 1, 2, 0, both forms pass. Each returned variable is still compared at its own position, so no expectation is loosened.

@@ -51,6 +51,13 @@
     IterSizes sizes() { return IterSizes({}, var_iters, var_positions); }
 };
 
+// The variables next() gives at levels first to last (inclusive), entered one after another.
+Order next_vars(Veo& veo, std::size_t first, std::size_t last) {
+    Order vars;
+    for (std::size_t level = first; level <= last; ++level) vars.push_back(veo.next(level));
+    return vars;
+}
+
 TEST(AdaptiveVeoTest, CheapestFirstLonelyLastAndReturningVariablesLoseTies) {
     NoIterators none;
     // Variable 2 weighs 3, less than 0 and 1, yet comes only at the last level. Variable 3 has no
@@ -60,12 +67,11 @@
     const std::unique_ptr<Veo> order = adaptive_veo(entries, neighbours, 4, VeoConstraint{}, none.sizes());
     Veo& veo = *order;
     EXPECT_EQ(veo.size(), 4u);
-    EXPECT_EQ(veo.next(0), 3);
-    EXPECT_EQ(veo.next(1), 0);  // tie with 1: the earlier candidate wins
+    // 0 ties with 1 at level 1: the earlier candidate wins.
+    EXPECT_EQ(next_vars(veo, 0, 1), (Order{3, 0}));
     veo.done();
-    EXPECT_EQ(veo.next(1), 1);  // 0 came back at the end of the candidates
-    EXPECT_EQ(veo.next(2), 0);
-    EXPECT_EQ(veo.next(3), 2);  // the lonely tail
+    // 0 came back at the end of the candidates, so 1 goes before it; 2 is the lonely tail.
+    EXPECT_EQ(next_vars(veo, 1, 3), (Order{1, 0, 2}));
     EXPECT_EQ(veo.var_at(3), 2);
     EXPECT_EQ(veo.var_at(9), 0);
     for (int i = 0; i < 4; ++i) veo.done();
@@ -80,9 +86,7 @@
     // giving 1, 2, 0.
     const std::unique_ptr<Veo> order = adaptive_veo(entries, {}, 3, VeoConstraint{true, 0, 2}, none.sizes());
     Veo& veo = *order;
-    EXPECT_EQ(veo.next(0), 1);
-    EXPECT_EQ(veo.next(1), 2);
-    EXPECT_EQ(veo.next(2), 0);
+    EXPECT_EQ(next_vars(veo, 0, 2), (Order{1, 2, 0}));
     // An anchor that is not placed by choice never holds the variable back.
     const std::vector<OrderEntry> lonely_anchor{{0, 1, false}, {2, 9, true}};
     const std::unique_ptr<Veo> alone = adaptive_veo(lonely_anchor, {}, 3, VeoConstraint{true, 0, 2}, none.sizes());
